When the ParseReal differential test fails, its report can hide the difference. A whole-text reading that yields no number is printed as negative zero, so a disagreement on "-0" can show equal values on both sides. Tabs, line breaks and quotes in the failing text are also printed raw. The report should tell an absent reading from a number and show the text's characters unambiguously.

The comparison itself is sound. `wholeSame` first compares `has_value()` on both sides and calls `SameReal` only when there is a number, so a missing reading and a real negative zero count as different. The fault is in how that difference is reported. The message prints `whole.value_or(-0.0)` and `wholeExpected.value_or(-0.0)`, which folds "no number" into a value that the grammar can really produce, since `strtod` reads "-0" as negative zero.

Suppose `ParseWholeReal` wrongly returned nothing for "-0" while `ParseReal` read it correctly. Today the failure would say got -0x0p+0, C -0x0p+0 for the prefix reading, and exactly the same pair for the whole text, so the report contradicts its own failure. With the new lines the second pair becomes got nothing, C -0x0p+0. In the opposite direction, if "5 kg" were wrongly accepted as a whole number, today's report would give 0x1.4p+2 against -0x0p+0, as if the C side had read a zero. It will now give 0x1.4p+2 against nothing.

The failing text has a similar problem, because it goes to the stream as it is. White space matters here: a vertical tab before a digit is skipped by `strtod`, while the strict reading trims spaces and tabs alone, so the kind of blank can decide the result. The generated texts include white space, and a raw control character is hard or impossible to recognise in a test log. I therefore write quotes, backslashes and bytes outside printable ASCII as `\x` with two hexadecimal digits. A tab followed by 7 then appears as `\x097`, which stays unambiguous because there are always exactly two digits. A plain space remains a space, since the surrounding quotes already make it visible.

Another sentinel, such as a NaN, would not help, because NaN is also a value these functions can return. The word "nothing" cannot be mistaken for `%a` output. One small function that takes a `std::optional<double>` covers all four readings, because a plain `double` converts to it, and the fixed 160-byte buffer for the combined message is no longer needed. I keep the cut at 200 bytes and apply it before escaping, so the limit and the reported byte count still refer to the original text rather than to its longer escaped form.

The condition that counts mismatches and the cap on reported failures stay as they are, so the same cases pass and fail as before. No separate test is needed for the two reporting functions, as they run only once a mismatch has been found. What is worth checking by hand is that a deliberately wrong expectation for "-0" prints the word nothing on the side that has no reading.

@@ -126,6 +126,32 @@
 // ---------------------------------------------------------------------------------------------
 // ParseReal against strtod
 
+// A reading as a failure report shows it: the value as %a, or the word "nothing" where there
+// is no number, so that an absent reading is not taken for a zero.
+std::string ReadingText(const std::optional<double>& reading) {
+  if (!reading) return "nothing";
+  char value[64];
+  std::snprintf(value, sizeof value, "%a", *reading);
+  return value;
+}
+
+// text with quotes, backslashes and all bytes outside printable ASCII written as \xNN (always
+// two digits), so that a report tells a tab from a space or a line break.
+std::string EscapedText(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      escaped += c;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+    escaped += code;
+  }
+  return escaped;
+}
+
 TEST(ParseRealDifferential, AgreesWithCStrtodOnRandomAndAdversarialTexts) {
   ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
   CaseRandom random(kSeed + 1);
@@ -139,11 +165,11 @@
     const bool wholeSame = whole.has_value() == wholeExpected.has_value() &&
                            (!whole || SameReal(*whole, *wholeExpected));
     if ((!SameReal(actual, expected) || !wholeSame) && ++mismatches <= kMaxReportedMismatches) {
-      char values[160];
-      std::snprintf(values, sizeof values, "got %a, C %a; whole text: got %a, C %a", actual,
-                    expected, whole.value_or(-0.0), wholeExpected.value_or(-0.0));
-      ADD_FAILURE() << "\"" << text.substr(0, 200) << (text.size() > 200 ? "..." : "") << "\" ("
-                    << text.size() << " bytes): " << values;
+      ADD_FAILURE() << "\"" << EscapedText(text.substr(0, 200))
+                    << (text.size() > 200 ? "..." : "") << "\" (" << text.size()
+                    << " bytes): got " << ReadingText(actual) << ", C " << ReadingText(expected)
+                    << "; whole text: got " << ReadingText(whole) << ", C "
+                    << ReadingText(wholeExpected);
     }
   }
   EXPECT_EQ(mismatches, 0);
